The striker design cases equip each pairing of two different designs one way round only. The first player alone ever equips a design index past the catalogue, and the red design is only ever the second player's. A mistake that depends on who equips what would pass. Each such pairing should also run with the two players' designs exchanged, with readable values in failure reports. On each device the discs should show exactly two pictures. For every pair of catalogue designs, the two sides must look different on both devices, and a player's own design must not depend on the opponent's.

The parametrised design cases state what both players equip and what each device shows for its own discs and for the other side's. Three of the five cases use two different indices, and each of them appears in one direction only. `DefaultAgainstTheRed` gives 0 to the first player and 1 to the second. `AnIndexPastTheCatalogue` gives 42 to the first player and 2 to the second. The cases therefore never say what happens when the second player holds the index that is out of range.

The direction matters because the two devices are not checked in the same way. The second player's device must show the stored texture itself, while the first player's device must show a copy turned halfway. With 42 and 2, the fallback to design 0 for the player's own discs is checked only on the turning device, and the fallback for the opponent's discs only on the other one. Exchanging the designs covers the two missing combinations.

The expected values of an exchanged case follow from the written case. What a device shows depends on its own design and the opponent's, so when the players trade designs, the devices trade expectations. `Exchanged` swaps `first` with `second` and the pair `firstOwn`, `firstOther` with `secondOwn`, `secondOther`. For example, `AnIndexPastTheCatalogue` is 42, 2, 0, 2, 2, 0 and becomes 2, 42, 2, 0, 0, 2. The first player's device then shows design 2 for its own discs and design 0 for the opponent's, and the second player's device shows the reverse. Today that second row does not run at all.

I could write the three extra rows by hand, but seven positional values are easy to mistype, and a later case could again be added in one direction only. A boolean parameter combined with the list is another option, yet it would run `BothTheDefault` and `BothTheSameOther` twice with identical input. `FromBothSides` therefore appends an exchanged case only where `first` and `second` differ, which turns five cases into eight.

The existing case names stay as they are, so a test filter that selects one of them by its full name still finds it. The new cases carry the suffix `Exchanged`, which keeps the names alphanumeric, as gtest requires. It also keeps them unique, and the room name probably benefits from that too, since it appears to be built from the case name. The name now has to be composed, so the field becomes a `std::string`. The generator lambda already returns a `std::string` and needs no change.

Once some rows are derived, a failure becomes harder to read, because the numbers of an exchanged case are written nowhere in the source. Without a printer, gtest falls back to the raw bytes of the struct. A `PrintTo` overload beside `Designs` is found by argument-dependent lookup and reports the equipped and expected indices in words. It needs `<ostream>`, which I include directly.

The loop over the discs compares each disc with the expected design, but on the first player's device that comparison is by pixels. It would accept ten separate turned copies. The controller's header says that turned copies are made once per design, so the five discs of a side should share one texture. I collect the shown textures in a set for each device and expect exactly two entries. More than two means a needless copy per disc, and one would mean that both sides carry the same picture. On the second player's device this already follows from the pointer comparison, as long as the catalogue entries are distinct objects.

Even eight cases sample only a few pairs from the catalogue. The rule that matters to players is that the two sides never look alike, and that should hold for every pair. A full match start for each pair would be wasteful, while `StrikerTextureFor` takes a side, the local index and the opponent's index directly. One match therefore gives both controllers, and the new test asks each of them about every combination of catalogue indices.

Two properties are worth pinning down there. The texture for the player's own side differs from the texture for the other side, and the own texture is the same whatever the opponent equips. With 4 and 4, for instance, the own side keeps design 4 and the other side falls back to design 0, as `BothTheSameOther` states. With 0 and 0 the other side gets design 1. Pointer comparison is enough on both devices, because the second player's device returns the stored texture and the first player's device returns its one turned copy of each design.

I compare the own texture with the result for `local` against `local` rather than with the stored texture. The stored texture is the right reference on the second player's device only, since the first player's device turns it. The chosen reference works on both, and the parametrised cases already tie the shown picture to the stored one, pixel by pixel where it is turned.

The pair test stays within the catalogue. Indices past its end are covered by the two directions of the parametrised case, where the expected result is spelled out. I do not assert anything about an index past the end against the default design, because no present case states what the other side should show then. The test also requires more than five designs, so that a shrunken catalogue cannot make the loops trivially short.

None of this touches the game's code or relaxes a present check. The added cost is three more short matches and one for the pair test, all on the harness's manual clock, plus some texture lookups. I expect everything to pass with the program as it stands, because the exchanged rows only move established results to the other device. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,11 +148,32 @@
 
 // The two devices' equipped designs, and what each shows for its own discs and for the other side's.
 struct Designs {
-  const char* name;
+  std::string name;
   int first, second;         // equipped
   int firstOwn, firstOther;  // shown on the first player's device
   int secondOwn, secondOther;
+
+  // The players with their designs exchanged: each device then shows what the other one shows here.
+  Designs Exchanged() const {
+    return {name + "Exchanged", second, first, secondOwn, secondOther, firstOwn, firstOther};
+  }
 };
+
+// gtest's reports show a case by its numbers; those of an exchanged case are written nowhere else.
+void PrintTo(const Designs& d, std::ostream* os) {
+  *os << "equipped " << d.first << " and " << d.second << ", first device shows own " << d.firstOwn
+      << " and other " << d.firstOther << ", second device shows own " << d.secondOwn << " and other "
+      << d.secondOther;
+}
+
+// The cases as written, then those with two different designs once more with the designs exchanged.
+std::vector<Designs> FromBothSides(std::vector<Designs> cases) {
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (cases[i].first != cases[i].second) cases.push_back(cases[i].Exchanged());
+  }
+  return cases;
+}
 
 class StrikerDesigns : public TwoDevices, public ::testing::WithParamInterface<Designs> {};
 
@@ -180,6 +202,7 @@
        {View{kFirst, d.firstOwn, d.firstOther}, View{kSecond, d.secondOwn, d.secondOther}}) {
     SCOPED_TRACE(view.device == kFirst ? "first player's device" : "second player's device");
     SoccerGameManager& controller = Controller(view.device);
+    std::set<std::shared_ptr<engine::Texture>> pictures;
     for (std::size_t i = 0; i + 1 < controller.pucks.size(); ++i) {
       const bool own = controller.pucks[i].playerType == controller.playerType;
       const auto& design =
@@ -191,17 +214,46 @@
       } else {
         ExpectTurnedHalfway(*shown, *design);
       }
-    }
+      pictures.insert(shown);
+    }
+    EXPECT_EQ(pictures.size(), 2u) << "the discs of a side share one picture, and the sides differ";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitch, StrikerDesigns,
-                         ::testing::Values(Designs{"DifferentDesigns", 3, 5, 3, 5, 5, 3},
-                                           Designs{"BothTheDefault", 0, 0, 0, 1, 0, 1},
-                                           Designs{"BothTheSameOther", 4, 4, 4, 0, 4, 0},
-                                           Designs{"DefaultAgainstTheRed", 0, 1, 0, 1, 1, 0},
-                                           Designs{"AnIndexPastTheCatalogue", 42, 2, 0, 2, 2, 0}),
+                         ::testing::ValuesIn(FromBothSides(
+                             {Designs{"DifferentDesigns", 3, 5, 3, 5, 5, 3},
+                              Designs{"BothTheDefault", 0, 0, 0, 1, 0, 1},
+                              Designs{"BothTheSameOther", 4, 4, 4, 0, 4, 0},
+                              Designs{"DefaultAgainstTheRed", 0, 1, 0, 1, 1, 0},
+                              Designs{"AnIndexPastTheCatalogue", 42, 2, 0, 2, 2, 0}})),
                          [](const ::testing::TestParamInfo<Designs>& designs) { return designs.param.name; });
+
+// Whatever two designs of the catalogue meet, a player can tell the sides apart and sees the own design.
+TEST_F(TwoDevices, EveryPairOfDesignsKeepsTheSidesApart) {
+  StartMatch("design-pairs", 0, 0);
+  for (int device : {kFirst, kSecond}) {
+    SCOPED_TRACE(device == kFirst ? "first player's device" : "second player's device");
+    engine::DeviceScope scope(h().device(device));
+    SoccerGameManager& controller = Controller(device);
+    const PlayerType own = controller.playerType;
+    const PlayerType other =
+        own == PlayerType::FIRSTPLAYER ? PlayerType::SECONDPLAYER : PlayerType::FIRSTPLAYER;
+    const int designs = static_cast<int>(controller.strikerTextures.size());
+    ASSERT_GT(designs, 5) << "the catalogue holds at least the designs of the cases above";
+    for (int local = 0; local < designs; ++local) {
+      const auto equipped = controller.StrikerTextureFor(own, local, local);
+      ASSERT_TRUE(equipped) << "design " << local;
+      for (int opponent = 0; opponent < designs; ++opponent) {
+        const auto otherShown = controller.StrikerTextureFor(other, local, opponent);
+        ASSERT_TRUE(otherShown) << "design " << local << " against " << opponent;
+        EXPECT_NE(otherShown, equipped) << "design " << local << " against " << opponent;
+        EXPECT_EQ(controller.StrikerTextureFor(own, local, opponent), equipped)
+            << "the own design " << local << " changes against " << opponent;
+      }
+    }
+  }
+}
 
 // The watching device reports the end of the shot once every body has stopped there, but only while it
 // is connected; the shooting device then settles, retrying each second while its own bodies still move.
